The dynamic style tests cover command counts and valid index counts that fall outside their limits, but have no case where the ISP reports exactly as many as the list or the record holds. A full list of 16 commands and a full record of 64 indexes are legitimate answers. Tests should show that both are used up to the last place and raise no failed check.

The limit cases here work with counts that are plainly out of range. The command list is tried with a reported count of 40, where the detail line says the list holds 16, and with -3. The index record is tried with 1000, which is cut to 64, and with -4, which is taken as 0. These pin down what happens when a count is wrong. They do not say what happens when a count is as large as it may legitimately be, and that is where a comparison is most easily off by one.

If the check rejected a command count of 16, a count of 40 would still be reported as too large and -3 would still pass as below the bound. Likewise, 1000 indexes would still be reported if a count of 64 were wrongly reported too. So the present cases can tell a correct upper bound from one that complains about a full list or a full record only by the expression text of the failed check. The ISP header sets the limits at 16 and 64, so a count equal to its limit is valid and should go through without a failed check.

For the command list I configure 15 commands that the style lacks, 100 to 114, and put command 16 last with default 1 and valid index 2. The simulated ISP reports the number of configured parameters when no raw count is set, so the count is 16 without forcing it. Sixteen range queries show that each place was taken up, and "1:2 1:2" for command 16 shows that the last place had its effect on both elements. The absence of failed checks is the part that separates this from the case with 40.

For the indexes I use 63 entries of 50 followed by a single 2. With the natural count of 64, choice 2 survives and the result is "1:2 1:2". I then set the raw count to 63 and expect "1: 1:", because the 2 now lies just past the reported count. That second half matters: without it, code that always read the whole record would pass. In both halves the default 1 is still set and no check may fail.

I considered adding these counts as rows of IndexCountCase. Each of its rows carries a detail text that the output must contain, so an accepted count would need a special value and a branch in the test body. A separate test on DnaStyleTest keeps the table for counts that are reported and states the opposite expectation directly. No helper has to change, since rangeQueries, elementsOf and failedChecks already give what these cases need. What I expect follows from the limits in the header, so both cases should pass with the module as it stands.

@@ -212,6 +212,19 @@
     EXPECT_NE(std::string::npos, strOut.find(checkDetail("cmd_cnt(40), the list holds 16\n")));
 }
 
+// 16 commands fill the list without exceeding it, so no check may fail. Command 16 stands in the
+// last place, and its elements show that this place is used too.
+TEST_F(DnaStyleTest, FullCommandListIsTaken) {
+    std::vector<isp_sim::DynamicParam> vecParams;
+    for (uint32_t nCmd = 100; nCmd < 115; ++nCmd) vecParams.push_back({nCmd, 0, {0}});
+    vecParams.push_back({16, 1, {2}});
+    isp_sim::setDynamicParams(vecParams);
+    dna();
+    EXPECT_EQ(16u, rangeQueries());
+    EXPECT_EQ("1:2 1:2", elementsOf(strDna, 16)) << strDna;
+    EXPECT_EQ(0u, failedChecks(strOut)) << strOut;
+}
+
 // The check on the count is an upper bound, which -3 passes, so no failed check is expected; no
 // command is taken and the style stays as it was.
 TEST_F(DnaStyleTest, NegativeCommandCountQueriesNothing) {
@@ -260,4 +273,20 @@
     ::testing::Values(IndexCountCase{1000, "1:2 1:2", "cmd(16) valid_index_num(1000), 64 taken\n"},
                       IndexCountCase{-4, "1: 1:", "cmd(16) valid_index_num(-4), 0 taken\n"}));
 
+// Counts that the record can hold are taken as reported, without a failed check: 64 reaches the 2
+// in the last place, 63 stops just before it.
+TEST_F(DnaStyleTest, IndexCountUpToTheFullRecordIsTaken) {
+    std::vector<int32_t> vecIndexes(63, 50);
+    vecIndexes.push_back(2);
+    isp_sim::setDynamicParams({{16, 1, vecIndexes}});
+    dna();
+    EXPECT_EQ("1:2 1:2", elementsOf(strDna, 16)) << strDna;
+    EXPECT_EQ(0u, failedChecks(strOut)) << strOut;
+
+    isp_sim::setValidIndexCount(16, 63);
+    dna();
+    EXPECT_EQ("1: 1:", elementsOf(strDna, 16)) << strDna;
+    EXPECT_EQ(0u, failedChecks(strOut)) << strOut;
+}
+
 }  // namespace
